When output goes to one of the process's own descriptors and that descriptor is non-blocking, a momentarily full pipe or terminal makes the write fail and leaves the reader with truncated text. Such output should wait for room and arrive whole, as it does on a blocking descriptor.

WriteAll loops over ::write and drops the bytes the kernel accepted with remove_prefix. On an error it retries only for EINTR, and every other errno goes to ThrowErrno. That is fine for a blocking descriptor, but WriteOutputFile also accepts names such as /dev/stdout and /dev/fd/N, which are written into the descriptor the process already holds. The process did not choose that descriptor's flags. Another program sharing the same pipe or terminal may have set O_NONBLOCK, and then a full buffer gives EAGAIN, which is a temporary condition and not a lost output.

Take 100000 bytes written to an empty non-blocking pipe that holds 65536 bytes, with a reader that has not started yet. The first ::write returns 65536, the second returns -1 with EAGAIN, and WriteAll throws, so the remaining 34464 bytes never arrive. With the new handling, the second failure leads to a ::poll for POLLOUT. Once the reader drains the pipe, the loop resumes with the same 34464 bytes and finishes normally. On a blocking descriptor, ::write itself does this waiting, so the EAGAIN branch should not come into play there.

Simply adding EAGAIN to the EINTR condition would also deliver the text, but it would spin at full CPU for as long as the reader is slow. Clearing O_NONBLOCK with ::fcntl is worse, because the flag belongs to the open file description, and so the change would reach every other process that shares it. Waiting in ::poll leaves the descriptor's flags as they are.

The wait has no timeout, so a reader that never reads now holds the process up instead of producing an error, which matches a blocking pipe. ::poll can itself be interrupted, so EINTR restarts it and any other failure is thrown. If the reader closes its end during the wait, ::poll returns and the next ::write reports the real error, so revents needs no inspection. A test should fill a non-blocking pipe beyond its capacity, start reading late, and check that the complete text arrives and that O_NONBLOCK is still set afterwards.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <optional>
+#include <poll.h>
 #include <string>
 #include <sys/stat.h>
 #include <system_error>
@@ -150,11 +151,30 @@
     int fd_;
 };
 
+// Waits until `fd` may take more bytes or has an error for the next write to
+// report. No timeout: a blocking descriptor would wait as long.
+void WaitWritable(int fd) {
+    struct pollfd waited {};
+    waited.fd = fd;
+    waited.events = POLLOUT;
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) {
+            ThrowErrno(errno);
+        }
+    }
+}
+
 void WriteAll(int fd, std::string_view content) {
     while (!content.empty()) {
         const ssize_t written = ::write(fd, content.data(), content.size());
         if (written < 0) {
             if (errno == EINTR) {
+                continue;
+            }
+            // A descriptor handed to the process may be non-blocking; the
+            // flag is shared with its other holders, so it is left alone.
+            if (errno == EAGAIN) {
+                WaitWritable(fd);
                 continue;
             }
             ThrowErrno(errno);
